In the calendar window, stepping to another month, going back to today and starting a note on the selected day have no window-wide keys. A keyboard user has to Tab to the right button each time, which is slow when looking several months ahead.

Please make Ctrl+PgUp and Ctrl+PgDown show the previous and next month, Ctrl+T go to today and Ctrl+N start a new note. Holding a month key should keep stepping, while holding either of the other two should act once. Tooltips on the month title, Go to today and New note should name the keys.

The constructor connects the `clicked` signals of `previous_`, `next_`, `today_` and `newNote_` to `moveMonth(-1)`, `moveMonth(1)`, `goToToday` and `newNote`. Those connections are tied to the buttons, so a key press reaches the actions only when the matching button has focus. Nothing beside them binds a key for the window as a whole. The handlers themselves are ready to use, because they take either no argument or a plain month count, so what is missing is a second way to call them.

The obvious alternative is `setShortcut` on each button. It fits badly here, because `applyLook` calls `setText` on `newNote_` and `today_`, and `QAbstractButton::setText` replaces or clears the button's shortcut according to the mnemonic in the text. A shortcut set once in the constructor would therefore be gone after the first `applyLook`, and it would have to be set again on each later call that changes the text. Overriding `keyPressEvent` is no better: it needs a new declaration in the class, and it sees only the keys that the focused child leaves unhandled. A `QShortcut` owned by the view has neither problem, and its default window context makes it work wherever the focus is inside the window.

For the months I choose Ctrl+PgUp and Ctrl+PgDown over arrow keys. The month grid runs right to left even though the window runs left to right, so a left or right arrow could be read either way, while page up and page down have a plain earlier and later meaning. Requiring Ctrl also leaves the plain page keys to the note list, which is a `QListView` and uses them for scrolling. Ctrl+T and Ctrl+N follow the usual pattern of one letter per action.

Auto-repeat needs a deliberate choice, because `QShortcut` repeats by default. For the months that is useful, since holding the key walks through them. For a new note it is not, because a held Ctrl+N could ask for a second editor before the first one has taken over the keyboard. Going to today twice is harmless but pointless. I therefore pass the repeat setting for each key and turn it off for those two.

Take Ctrl+PgDown with the focus in the note list. At present none of these connections responds, and the displayed month does not change. With the shortcut in place, `moveMonth(1)` runs, exactly as a click on `next_` makes it run. Ctrl+N likewise calls `newNote`, the same slot as the button, so whatever that method checks before it opens an editor applies to the key as well.

The keys also have to be discoverable. `applyLook` gives `newNote_` and `today_` a text and an accessible name but no tooltip, so I build one from the button's own text and the key's native form. If the translated text is "New note", the tooltip reads "New note (Ctrl+N)" on a platform that writes the key that way. Doing this in `applyLook` keeps the tooltip in the current language. The hint is HTML-escaped, as the tooltip of `next_` already is.

The two month keys go into a two-line tooltip on `monthTitle_`, so one place explains both directions. I leave the tooltip of `next_` as the bare translated name, because other code or a test may compare it with the catalogue text. The key combinations are constants shared by the shortcuts and the hints, so a tooltip cannot name a different key from the one that works.

A test should show the view, make it active, send each key and check `model().month()`, `model().selected()` and `editor()`. It should also check that the tooltips contain the native key text in both languages. Two things still need checking by hand. One is that the note editor, which is probably modal, keeps Ctrl+N from reaching the window behind it. The other is that the letter keys work under a Persian keyboard layout, where Qt has to match the Latin letter of the pressed key.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUuid>
@@ -42,6 +43,19 @@
 using Texts::CalendarWindow;
 using calendarui::setInk;
 
+// The window's keys, shared by the shortcuts and the tooltips that name them. The months use the
+// page keys because the grid runs right to left, which would make arrows ambiguous.
+constexpr auto previousMonthShortcut = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextMonthShortcut = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto goToTodayShortcut = Qt::CTRL | Qt::Key_T;
+constexpr auto newNoteShortcut = Qt::CTRL | Qt::Key_N;
+
+// "Name (key)" for a tooltip, the key as the platform writes it. Escaped like every tooltip here,
+// because Qt may read the text as rich text.
+QString keyHint(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)).toHtmlEscaped();
+}
+
 // Linear scan by id. The pointer points into the store's list, so it is only good until the notes
 // change. It is null when no note has that id, for example after the note was deleted.
 const CalendarNote* findNote(const CalendarNotes& notes, const std::string& id) {
@@ -67,6 +81,18 @@
     connect(next_, &QToolButton::clicked, this, [this] { moveMonth(1); });
     connect(today_, &QPushButton::clicked, this, &CalendarView::goToToday);
     connect(newNote_, &QPushButton::clicked, this, &CalendarView::newNote);
+    // The same steps from the keyboard, wherever the focus is in the window. These are not the
+    // buttons' own shortcuts, because setText in applyLook would clear those. Only the month keys
+    // repeat while held.
+    const auto addShortcut = [this](const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    connect(addShortcut(previousMonthShortcut, true), &QShortcut::activated, this, [this] { moveMonth(-1); });
+    connect(addShortcut(nextMonthShortcut, true), &QShortcut::activated, this, [this] { moveMonth(1); });
+    connect(addShortcut(goToTodayShortcut, false), &QShortcut::activated, this, &CalendarView::goToToday);
+    connect(addShortcut(newNoteShortcut, false), &QShortcut::activated, this, &CalendarView::newNote);
     // Both actions are optional; an empty std::function is skipped rather than called, which would
     // throw std::bad_function_call.
     connect(widgetButton_, &QPushButton::clicked, this, [this] {
@@ -130,6 +156,7 @@
 
     newNote_->setText(t(CalendarWindow::newNote));
     newNote_->setAccessibleName(newNote_->text());
+    newNote_->setToolTip(keyHint(newNote_->text(), newNoteShortcut));
     newNote_->setIcon(kit::symbolIcon("plus", 14, Qt::white));
     newNote_->setFont(kit::font(14));
     // The object name set in build makes this stylesheet apply to the new-note button only; the
@@ -153,8 +180,13 @@
     next_->setAccessibleName(tc(Texts::Calendar::nextMonth));
     monthTitle_->setFont(kit::font(19, true));
     setInk(*monthTitle_, p.accent);
+    // One line per direction, so the title explains both month keys.
+    monthTitle_->setToolTip(keyHint(tc(Texts::Calendar::previousMonth), previousMonthShortcut) +
+                            QLatin1Char('\n') +
+                            keyHint(tc(Texts::Calendar::nextMonth), nextMonthShortcut));
     today_->setText(t(CalendarWindow::goToToday));
     today_->setAccessibleName(today_->text());
+    today_->setToolTip(keyHint(today_->text(), goToTodayShortcut));
     today_->setFont(kit::font(14));
     arch_->setStroke(Colors::withOpacity(p.accent, 0.23), 1.5);
     archCaption_->setText(t(CalendarWindow::archCaption));
